Pressing Ctrl+C in the terminal that started Ohmix kills it on the spot, so changed settings are lost. The first Ctrl+C should end the program as SIGTERM does, and a second should still kill it. Where SIGINT was ignored at start, it should stay ignored.

At present watchTerminationSignals installs onTerminationSignal for SIGTERM and SIGHUP only. The handler writes one byte to g_signalPipe[1] and leaves the rest to the event loop, where the byte becomes a quit order that closes the main window and saves the settings. SIGINT has no handler here, so Ctrl+C gets the system's default action: the process dies at once and nothing in the event loop runs. For someone who starts the program from a terminal, Ctrl+C is the most likely of the three signals, and it is the one that loses their settings.

The shortest solution is a third sigaction call with the same action, but SIGINT differs from the other two in two ways. First, a shell without job control starts a background program with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally would undo that, and a Ctrl+C aimed at a script would then close the window. I therefore query the current disposition first and leave SIGINT alone when it is SIG_IGN. Second, people press Ctrl+C again when a program does not respond. With SA_RESETHAND the disposition returns to the default once the handler has been entered, so the second press kills a program whose event loop is stuck. The cost is that an impatient second press during a slow close can still lose the settings, which I accept in exchange for a way out.

SIGINT gets its own small function because its flags and its check apply to it alone. SIGTERM and SIGHUP keep SA_RESTART and their unconditional installation. The handler is reused as it is, since it ignores the signal number.

Take one Ctrl+C in a foreground terminal. Today the process is terminated by signal 2, which a shell usually reports as status 130. Afterwards the byte 1 goes into the pipe and the program probably exits normally with status 0, which a wrapping script could notice. A program started with SIGINT ignored behaves the same before and after. A test should send SIGINT to a running program and check that it exits normally with its settings written, then start it with SIGINT ignored and check that it keeps running.

@@ -83,6 +83,22 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Ctrl+C in the terminal ends the program as SIGTERM does. Only the first
+// one: the handler is then gone, so a second kills a program that hangs.
+void watchInterruptSignal()
+{
+    // A shell without job control starts a background program with SIGINT
+    // ignored, so that Ctrl+C reaches the foreground only: leave it so.
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
 #endif
 
 } // namespace
@@ -239,6 +255,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    watchInterruptSignal();
 #endif
 }
 
